The speed radar treats every site alike. A vehicle just over the configured limit triggers the speed message, which always goes out with priority 255 and always holds for 20 polls. A site cannot allow a tolerance, keep the message up longer, or let a more important message win. Let the radar's peripheral record set these through its parameter text, as optional hexadecimal, comma-separated fields: hold in polls, activation priority, and margin above the limit. An absent or zero field must keep today's behaviour, and oversized values must not wrap around.

Three decisions about the speed message are fixed in the code today. Take calls ActivateSpeedMessage as soon as the speed is greater than a non-zero dmsCurrentSpeedLimit. ActivateSpeedMessage builds its code with m_byPriority set to 255, and then sets m_byHold to HOLD_POLLS, which is 20. None of the three can be adjusted for a site without building new firmware.

Each of them is a site matter. Raising dmsCurrentSpeedLimit can imitate a tolerance, but then the stored limit no longer states the real one. Priority 255 is the highest value the byte can hold, so the radar always makes the strongest possible claim on the sign. How long a driver needs to see the message depends on the road and on the distance between the radar and the sign.

The natural home for such settings is the peripheral record. The database already has a parameter text for each record slot, quorPeripheralParameters, and CPeripheral::ParseParameters already splits such a text into hexadecimal fields. I use that format as it stands: field 0 is the hold, field 1 the priority and field 2 the margin. New database objects would be the alternative, but they would need offsets in a stored layout, which is too much for three optional numbers.

I want to leave the class declaration alone, so the object gets no new members for these values. A file-local ReadOptions takes the slot from m_wConfigSlot and returns a small struct when the values are needed. That costs one string read and one parse in Take, and the same again in ActivateSpeedMessage once the margin is exceeded, and only for a vehicle that is already over the limit. It also means that a changed text applies from the next such vehicle, without the radar being created again.

ParseParameters leaves its results in static buffers shared by all peripherals, so the timing of the call matters. The peripheral task alone creates and polls peripherals, and ReadOptions copies the values into its own struct before it returns, so nothing depends on the buffers afterwards. A null text makes ParseParameters change nothing, which would leave another device's fields in place. For that reason ReadOptions returns the defaults before parsing when there is no text. It does the same for a missing database and for a slot past 254, which covers a built-in with slot 65535.

Absent fields read as 0 after parsing, so 0 has to mean the default. That suits all three fields: a hold of 0 would never be counted down, a priority of 0 is of little use for a message meant to be seen, and a margin of 0 is exactly the present comparison. A record with an empty text therefore behaves as it does now. A radar record that already carries some text would start to obey it, so existing records should probably be checked for stray parameters before this goes out.

The hold needs a lower bound as well as an upper one. Poll decrements m_byHold after the bytes of that poll have been taken, and it clears the message when the count reaches 0. A hold of 1 would therefore activate the message and clear it within the same poll, so I raise 1 to 2. At the other end m_byHold is a uint8_t, so a larger value has to be limited to 255. A plain cast would turn 100 hexadecimal, which is 256, into 0, and the message would then never be cleared by the countdown. The priority is also a byte and gets the same upper limit.

For the margin I avoid adding it to the threshold, because a very large field could make the sum wrap and fire for a vehicle well inside the tolerance. The comparison first requires speed to be greater than threshold, and then requires speed minus threshold to be greater than the margin. The subtraction cannot underflow after the first test, so the margin needs no limit of its own. A limit of 0 still switches the message off, whatever the margin says.

Take a record whose text is "28,BE,5" and a limit of 50. The fields are 40 polls, priority 190 and a margin of 5. A report of 053 activates the message today, since 53 is greater than 50; with the margin, 3 is not greater than 5 and the sign is left alone. A report of 055 also stays quiet, because the excess must be greater than the margin and not merely equal to it. A report of 056 activates the message with priority 190 and sets m_byHold to 40, where today it gets 255 and 20.

With no text at all, the same 053 report still activates the message with priority 255 and a hold of 20. The published dmsCurrentSpeed does not depend on the options in either case, so a vehicle within the margin still has its speed published. Only the decision to show the speed message changes.

A lower priority has one consequence to keep in mind. The display may refuse the activation while a stronger message is running, and the code is written only when m_byHold is 0, so another fast vehicle during the hold extends the count without writing the code again. The next attempt comes once the hold has run out. That is acceptable for a site that asks for the radar to give way, but how the display handles a refused activation still has to be checked on its side.

Tests should pin the defaults with an empty text, then the values from "28,BE,5" with reports at 055 and 056 against a limit of 50. They should also check that a hold field of 1 gives a count of 2, that a hold field of 1F4 gives 255, and that an empty first field as in ",BE" keeps the hold of 20, provided ParseParameters treats an empty leading field as absent. A margin of FFFFFFFF with a report of 999 should leave the message off, which proves that the comparison does not wrap.

@@ -1,5 +1,6 @@
 #include "peripherals/devices/radar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,55 @@
 constexpr db_object kRadarMessage{95084, 4};
 // Bytes taken in one poll: a port that never runs dry cannot hold the task.
 constexpr uint32_t kBytesPerPoll = 1024;
+
+// The record's parameter text: hexadecimal fields separated by commas, each
+// optional. An absent field, or 0, takes the default.
+//   hold      polls the speed message stays after a fast vehicle (20)
+//   priority  activation priority of the speed message (255)
+//   margin    excess over the speed limit that is still tolerated (0)
+constexpr uint32_t kFieldHold = 0;
+constexpr uint32_t kFieldPriority = 1;
+constexpr uint32_t kFieldMargin = 2;
+constexpr uint32_t kDefaultPriority = 255;
+// The poll that takes a report also counts the hold down: a hold of 1 would
+// clear the message in the very poll that shows it.
+constexpr uint32_t kMinHold = 2;
+constexpr uint32_t kMinPriority = 1;
+// Both the hold count and the activation priority are u8.
+constexpr uint32_t kMaxByte = 255;
+// Slots of the peripheral records; a built-in has none of them.
+constexpr uint32_t kRecordSlots = 255;
+
+struct radar_options {
+  uint8_t hold;
+  uint8_t priority;
+  uint32_t margin;
+};
+
+// A field of the text parsed last: the default when it is absent or 0, else
+// its value held within minimum..maximum.
+uint32_t OptionField(uint32_t field, uint32_t default_value, uint32_t minimum, uint32_t maximum) {
+  const uint32_t value = CPeripheral::s_dwParamValues[field];
+  if (value == 0) return default_value;
+  return std::min(std::max(value, minimum), maximum);
+}
+
+// The options of the record in this slot, as the database holds them now.
+radar_options ReadOptions(uint16_t slot) {
+  radar_options options{CRadar::HOLD_POLLS, kDefaultPriority, 0};
+  if (!g_pDataBase || slot >= kRecordSlots) return options;
+  const db_object object = nv::quorPeripheralParameters(slot);
+  uint32_t length = 0;
+  const uint8_t* text = g_pDataBase->GetString(object.offset, object.width, g_pDataBase->mib_nv, &length);
+  // Without a text the shared fields would still be another device's.
+  if (!text || length == 0) return options;
+  CPeripheral::ParseParameters(reinterpret_cast<const char*>(text));
+  options.hold = static_cast<uint8_t>(OptionField(kFieldHold, CRadar::HOLD_POLLS, kMinHold, kMaxByte));
+  options.priority =
+      static_cast<uint8_t>(OptionField(kFieldPriority, kDefaultPriority, kMinPriority, kMaxByte));
+  options.margin = CPeripheral::s_dwParamValues[kFieldMargin];
+  return options;
+}
 
 }  // namespace
 
@@ -111,7 +161,10 @@
   // 999 does not fit the u8 object: keep the largest it holds.
   pdb::set_v(vol::dmsCurrentSpeed, speed > 255 ? 255 : speed);
   const uint32_t threshold = pdb::get_nv(nv::dmsCurrentSpeedLimit);
-  if (threshold != 0 && speed > threshold) ActivateSpeedMessage();
+  // The excess is compared, not a sum: no margin can wrap around.
+  if (threshold != 0 && speed > threshold && speed - threshold > ReadOptions(m_wConfigSlot).margin) {
+    ActivateSpeedMessage();
+  }
   m_byState = PERIPHERAL_VALID;
   m_byPosition = 1;
 }
@@ -124,6 +177,7 @@
 }
 
 void CRadar::ActivateSpeedMessage() {
+  const radar_options options = ReadOptions(m_wConfigSlot);
   if (m_byHold == 0) {
     uint32_t length = 0;
     const uint8_t* stored =
@@ -132,7 +186,7 @@
     if (!stored || length != MSG_ID_CODE_SIZE || !id.Decode(stored, length)) return;
     CMsgActivationCode code;
     code.m_wDuration = 0xFFFF;
-    code.m_byPriority = 255;
+    code.m_byPriority = options.priority;
     code.m_byMemoryType = id.m_byMemoryType;
     code.m_wMessageNumber = id.m_wMessageNumber;
     code.m_wCRC = id.m_wCRC;
@@ -140,7 +194,7 @@
     code.Encode();
     peripheral_write_activation(SLOT, code.m_encoded, MSG_ACTIVATION_CODE_SIZE);
   }
-  m_byHold = HOLD_POLLS;
+  m_byHold = options.hold;
 }
 
 void CRadar::ClearSpeedMessage() {
